The headline, tagline and call to action of the banner and medium rectangle are drawn at fixed font sizes, however long the creative's wording is. Labels do not wrap, so a longer headline in a banner runs on into the call to action, and a long call to action spills out of its place, most of all when its pulse is at its widest. We want these texts to get smaller when they are too wide for their place, with the call to action still fitting at the peak of its pulse. Wording that already fits should look as it does today.

The creative's texts come from art.headline, art.tagline and art.callToAction, so their wording can change without anyone touching the layout. The layout, however, assumes wording of a certain length. Each label gets a literal font size, such as 15 for the banner headline or 30 for the medium rectangle's, together with a Place whose width is just as literal. Nothing compares the two. The engine's Text splits only at newlines and never wraps, so a long line simply continues past its rectangle.

The banner suffers first. Its headline is left-aligned at x 56 in a place 170 dp wide, so it should end by x 226. The call to action is centred at 280 with a width of 64, so it begins at 248. A headline that measures 204 dp at size 15 reaches x 260 today, which is 12 dp inside the call to action. In the medium rectangle the headline and tagline are centred in places 290 dp wide, so text that is too long spills out on both sides instead.

The call to action has a second problem, because LateUpdate scales it by a pulse that peaks at 1.06. Wording that measures 62 dp at size 14 fits its 64 dp place at rest, but grows to about 65.7 dp at the peak. Measuring the text against the full width would therefore still let it spill for part of each pulse. The width it may use has to be the place's width divided by the largest scale, which is about 60.4 dp in the banner and 122.6 dp in the medium rectangle.

The widget helpers already declare FittedFontSize, which returns the largest size up to a given one at which a text fits a width. That is the rule I need, so I use it rather than measure text here. I put it behind one local helper, FittedLabel, which takes the width from the same Place that the label is given. Passing fitted sizes at each call would mean writing every width twice, and the two copies could drift apart. All these labels are bold, so the helper fixes the style for both the measurement and the label.

I considered scaling the label's transform down instead. For the call to action that would clash with the pulse, which writes the local scale every frame. Cutting the wording short would lose part of the advert's message. A smaller font size leaves position, alignment and pulse alone, and it can be settled once while the labels are built, because the places inside the creative are constants.

With the new code, and assuming that text width grows in proportion to font size, the 204 dp headline drops to size 12. It then measures about 163 dp and ends near x 219, clear of the call to action. The 62 dp call to action drops to size 13, measures about 57.6 dp at rest and reaches about 61 dp at the peak. A headline of 150 dp at size 15 keeps size 15, since the literal sizes are now upper limits.

The headline's shadow in the medium rectangle must shrink exactly as the headline does, or the two would separate. Both use art.headline, a largest size of 30 and a width of 290, so they get the same result. The pulse's 0.06 becomes a named constant, kPulseSwing, because the fitting and the animation must agree on it; its value does not change, so the motion stays as it is. How small FittedFontSize goes for extremely long wording still has to be checked, since it probably stops at some smallest size.

A test should build both formats and compare each of these labels' preferredWidth with its rectangle's width, multiplying the call to action's by 1.06. It should also check that the headline and its shadow have equal font sizes, and that wording which fits keeps its full size. The placement checks that the tests already make on PlacedDp and on the creative's rectangle should be unaffected, because only the font sizes of labels inside the creative can change.

@@ -32,6 +32,8 @@
 const Color kInk = Hex(0x2b2233);
 // Seconds for one full swell and shrink of the call to action.
 constexpr float kPulsePeriod = 1.3f;
+// How far the call to action's scale swings to either side of 1.
+constexpr float kPulseSwing = 0.06f;
 constexpr float kPi = 3.14159265f;
 
 // A place in the creative by its top-left corner, y down, in dp.
@@ -39,6 +41,16 @@
 // Here x and y name the centre: CentredAt(280, 23, 64, 24) covers x 248 to 312 and y 11 to 35.
 Place CentredAt(float x, float y, float width, float height) {
   return {{0, 1}, {0.5f, 0.5f}, {x, -y}, {width, height}};
+}
+
+// A bold line of the creative's text, at the largest font size up to `largest` at which it fits the
+// width of its place; labels never wrap, so a longer text would run out of it. `peakScale` is the
+// most the label is scaled up later: in a place 64 wide, a text that swells to 1.06 has to fit
+// 64 / 1.06 = 60.4 at rest.
+engine::Text* FittedLabel(const char* name, engine::GameObject* creative, const char* text, int largest, Color color,
+                          const Place& place, TextAnchor alignment = TextAnchor::MiddleCenter, float peakScale = 1) {
+  const int fontSize = ad_widgets::FittedFontSize(text, FontStyle::Bold, largest, place.size.x / peakScale);
+  return ad_widgets::Label(name, creative, text, fontSize, FontStyle::Bold, color, place, alignment);
 }
 
 void Mark(engine::GameObject* creative, Place place, int fontSize) {
@@ -79,20 +91,20 @@
   creative_->gameObject().AddComponent<engine::Button>()->onClick.Add([this] { PressAdvert(); });
   engine::GameObject* c = &creative_->gameObject();
   if (banner) {
-    ad_widgets::Label("Headline", c, art.headline, 15, FontStyle::Bold, Color::white(), At(56, 7, 170, 20),
-                      TextAnchor::MiddleLeft);
-    ad_widgets::Label("Tagline", c, art.tagline, 10, FontStyle::Bold, Hex(0xf1e6ff), At(56, 27, 170, 16),
-                      TextAnchor::MiddleLeft);
-    cta_ = ad_widgets::Label("CallToAction", c, art.callToAction, 14, FontStyle::Bold, kInk, CentredAt(280, 23, 64, 24));
+    FittedLabel("Headline", c, art.headline, 15, Color::white(), At(56, 7, 170, 20), TextAnchor::MiddleLeft);
+    FittedLabel("Tagline", c, art.tagline, 10, Hex(0xf1e6ff), At(56, 27, 170, 16), TextAnchor::MiddleLeft);
+    cta_ = FittedLabel("CallToAction", c, art.callToAction, 14, kInk, CentredAt(280, 23, 64, 24),
+                       TextAnchor::MiddleCenter, 1 + kPulseSwing);
     Mark(c, At(2, 2, 36, 12), 8);
   } else {
     // The shadow sits 1 dp right of the headline and 2 dp below it, and is made first so that the
-    // headline covers it.
-    ad_widgets::Label("HeadlineShadow", c, art.headline, 30, FontStyle::Bold, Hex(0x140c24, 0.55f),
-                      CentredAt(151, 47, 290, 40));
-    ad_widgets::Label("Headline", c, art.headline, 30, FontStyle::Bold, Color::white(), CentredAt(150, 45, 290, 40));
-    ad_widgets::Label("Tagline", c, art.tagline, 13, FontStyle::Bold, Hex(0xf1e6ff), CentredAt(150, 75, 290, 20));
-    cta_ = ad_widgets::Label("CallToAction", c, art.callToAction, 17, FontStyle::Bold, kInk, CentredAt(150, 219, 130, 30));
+    // headline covers it. Both need the same largest size and width, so that they are fitted to the
+    // same font size.
+    FittedLabel("HeadlineShadow", c, art.headline, 30, Hex(0x140c24, 0.55f), CentredAt(151, 47, 290, 40));
+    FittedLabel("Headline", c, art.headline, 30, Color::white(), CentredAt(150, 45, 290, 40));
+    FittedLabel("Tagline", c, art.tagline, 13, Hex(0xf1e6ff), CentredAt(150, 75, 290, 20));
+    cta_ = FittedLabel("CallToAction", c, art.callToAction, 17, kInk, CentredAt(150, 219, 130, 30),
+                       TextAnchor::MiddleCenter, 1 + kPulseSwing);
     Mark(c, At(8, 8, 48, 17), 11);
   }
 }
@@ -171,7 +183,7 @@
   if (!Visible()) return;
   // Swings between 0.94 and 1.06; a quarter period in, at 0.325 s, it peaks at 1.06. Unscaled time
   // keeps it moving while game time is stopped.
-  const float pulse = 1 + 0.06f * std::sin(2 * kPi * engine::Time::unscaledTime() / kPulsePeriod);
+  const float pulse = 1 + kPulseSwing * std::sin(2 * kPi * engine::Time::unscaledTime() / kPulsePeriod);
   cta_->transform().SetLocalScale({pulse, pulse, 1});
 }
 
